When a record file breaks a rule of the records database, importing its folder stores nothing and names only that one file. Someone with several bad files has to correct one, run the import again and meet the next. A refused import should name, one per line after the present message, the later files that break a rule too: those with refused dates, and those with refused amendments of records already in place when the import stops. It must still store nothing. Refusals for other reasons, such as the importer's signature, should read as they do today.

`importFolder` takes the files in order of `started` and appends each record inside one write transaction. The builder given to `appendLocked` asks `amendmentRefusal` and then `datesRefusal`. If either objects, it puts the file name and the reason into `why` and returns `std::nullopt`. The `if (!last)` branch then rolls back, copies `m_error` into `report.refused`, sets both counts to 0 and returns. The loop ends at the first file that breaks a rule, so nothing after that file is ever put to the rules.

All or nothing is the right behaviour for this import, and I keep it. The weakness is only in what the refusal tells the user. A folder with several bad files needs one complete run for each of them, and every run ends with a message that says nothing about the files still to come. Files the format refuses are treated better, because each of them already gets its own line in `report.unreadable`.

Take a folder of three new files in date order: `a.json` is sound, while `b.json` and `c.json` both have dates that `datesRefusal` objects to. Today `a.json` is appended, `b.json` stops the import, and `report.refused` is the `m_error` left by that failure, which concerns `b.json` alone. With the new code `report.refused` starts with the same `m_error`, followed by a line break and `c.json: ` with its own reason. `imported` and `already` are 0 in both versions, and the transaction is rolled back in both.

One alternative is to check all files before the first append and refuse with the complete list. That would judge amendments too early, because an amendment in the folder may correct a record that the same import stores a moment earlier. It would also replace the text that comes through `appendLocked`, which callers receive today. Looking further only after a rule has stopped the import keeps the first message as it is and costs a successful import almost nothing.

Another alternative is to go on calling `appendLocked` for the remaining files and collect its failures. I don't want that, because the records appended after a refused one would get numbers they would not have once the refused file is corrected. Later amendments would then be judged against the wrong records. Asking the two rule functions directly stores nothing more and leaves the numbering alone.

Amendments need care because `supersedes` is a record number. When the import stops, every number up to the newest record in the transaction is settled, whether that record was there before or was appended in this run. A higher number belongs to a record that does not exist yet, so calling such an amendment wrong could be false. I therefore track `newest`, starting from the last existing record's number and moving it forward after each file is appended and signed.

With numbers: the database holds 10 records, the first new file becomes record 11, and the second is refused for its dates. A third file that amends record 11 is put to `amendmentRefusal`, because 11 is not above `newest`. A fourth file that amends record 12 is not, since 12 is the number the second file will probably take once it is corrected. Its dates are still checked, because they do not depend on any other record. If its amendment is wrong, the next import says so.

The further checks run before `rollback()`, while the records appended so far can still be read in the transaction. This matters for the file that amends record 11, because after the rollback record 11 would be gone and the amendment would look wrong. `amendmentRefusal` probably reads the database and could set `m_error` on the way. For that reason the new lambda saves `m_error` first and puts it back at the end, so the message of the file that stopped the import always comes first.

Files whose content is in `stored` are skipped. That set holds what the database had before and what this run has appended, so sound files earlier in the order are not judged a second time. If two files hold the same record with refused dates, both are named, which is useful because both would have to be corrected or removed. The file that stopped the import is recognised by its address in `found`, so it does not appear twice.

Not every failure in the loop is a broken rule. The signature may be refused, the append itself may fail, or `existing` may be empty because the entries could not be read. In those cases the other files are not the cause, and further queries may not be safe. The builder therefore sets `ruleBroken` only when a rule objects, and without it `report.refused` is `m_error` alone, as now.

To have one statement of the rules, I move the two calls into `ruleRefusal`, used by both the append and the later check. `Found` moves out of the function and gets `file()`, and `fileLine` builds the name-and-reason text that two places now write by hand. Iterating over `Found` directly also removes the captures that rename the structured bindings. The signature of `importFolder` stays the same, so the command line and the certificate panel compile as before, but each should be checked for showing a text with line breaks properly.

A test should import a folder with one sound file and two with refused dates, then check that both bad names are in `refused`, that the earlier one comes first, and that no record was added. A second test should put an amendment of a not yet numbered record after a refused file and check that it is not named. A third should use an importer who may not sign and check that no file with bad dates is added to that message.

@@ -1,7 +1,9 @@
 // The JSON record files of earlier versions, each stored once in the
 // database, in the order they were taken. The files are only read; the check
 // for what is stored already runs in the same transaction as the appends, so
-// two imports at once store each record once.
+// two imports at once store each record once. When a record breaks a rule
+// nothing is stored, and the refusal names its file and the later ones that
+// can be seen to break one too.
 
 #include "record/record_store.h"
 #include "records_db/approvals.h"
@@ -19,14 +21,27 @@
 
 namespace recordsdb {
 
+namespace {
+
+// A record file the format accepts, and where it came from, by whom and when.
+struct Found {
+    record::Record record;
+    QJsonObject provenance;
+    QString file() const { return provenance.value("file").toString(); }
+};
+
+// One file's line in a report: its name and why it is not taken.
+QString fileLine(const QString &file, const QString &why)
+{
+    return file + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 ImportReport RecordDb::importFolder(const QString &folder, const PersonSigner &importer,
                                    std::optional<int> assumeOffsetSeconds)
 {
     ImportReport report;
-    struct Found {
-        record::Record record;
-        QJsonObject provenance;
-    };
     QVector<Found> found;
     const QDir dir(folder);
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
@@ -40,7 +55,7 @@
                                            {"user", user},
                                            {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}};
         else
-            report.unreadable << name + QStringLiteral(": ") + why;
+            report.unreadable << fileLine(name, why);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.record.started < b.record.started; });
@@ -60,24 +75,50 @@
     const auto existing = entries(QStringLiteral("record"));
     for (const ChainEntry &e : existing.value_or(QVector<ChainEntry>()))
         stored.insert(canonicalRecordContent(e.content));
+    // The newest record's number, those of this transaction included.
+    qint64 newest = existing && !existing->isEmpty() ? existing->last().number : 0;
+    // The rules of a live entry; its amendment only when that can be judged.
+    const auto ruleRefusal = [&](const record::Record &r, bool judgeAmendment) {
+        std::optional<QString> refused;
+        if (judgeAmendment)
+            refused = amendmentRefusal(r);
+        if (!refused)
+            refused = datesRefusal(r, QDateTime::currentDateTimeUtc(), dbtext::en(dbtext::Id::ItsImport));
+        return refused;
+    };
+    // Once `stopped` broke a rule: a line for each other file that breaks one.
+    // An amendment of a number not given yet waits for the files before it.
+    const auto alsoRefused = [&](const Found &stopped) {
+        const QString first = m_error;   // stays the error, whatever the checks read
+        QStringList lines;
+        for (const Found &f : found) {
+            const record::Record &r = f.record;
+            if (&f == &stopped || stored.contains(canonicalContent(r)))
+                continue;
+            const bool numbered = !r.amendment || r.amendment->supersedes <= newest;
+            if (const auto why = ruleRefusal(r, numbered))
+                lines << fileLine(f.file(), *why);
+        }
+        m_error = first;
+        return lines;
+    };
     std::optional<ChainEntry> last;
-    for (const auto &[r, provenance] : found) {
-        const QByteArray content = canonicalContent(r);
+    for (const Found &f : found) {
+        const QByteArray content = canonicalContent(f.record);
         if (stored.contains(content)) {
             ++report.already;
             continue;
         }
         // The rules of a live entry, and where it came from, by whom and when.
-        last = existing ? appendLocked(QStringLiteral("record"), [&, &r = r, &provenance = provenance](qint64, QString &why)
-                                                                     -> std::optional<QJsonObject> {
-                              auto refused = amendmentRefusal(r);
-                              if (!refused)
-                                  refused = datesRefusal(r, QDateTime::currentDateTimeUtc(), dbtext::en(dbtext::Id::ItsImport));
-                              if (refused)
-                                  return why = provenance.value("file").toString() + QStringLiteral(": ") + *refused,
-                                         std::nullopt;
-                              QJsonObject o = record::toJson(r);
-                              o.insert(QStringLiteral("imported"), provenance);
+        bool ruleBroken = false;
+        last = existing ? appendLocked(QStringLiteral("record"), [&](qint64, QString &why) -> std::optional<QJsonObject> {
+                              if (const auto refused = ruleRefusal(f.record, true)) {
+                                  ruleBroken = true;
+                                  why = fileLine(f.file(), *refused);
+                                  return std::nullopt;
+                              }
+                              QJsonObject o = record::toJson(f.record);
+                              o.insert(QStringLiteral("imported"), f.provenance);
                               return o;
                           })
                         : std::nullopt;
@@ -89,12 +130,15 @@
                                                          QStringLiteral("imported"), why);
             });
         if (!last) {
+            // Asked before the rollback: an amendment may be of a record appended just now.
+            const QStringList others = ruleBroken ? alsoRefused(f) : QStringList();
             rollback();
-            report.refused = m_error;
+            report.refused = (QStringList{m_error} + others).join(QLatin1Char('\n'));
             report.imported = report.already = 0;
             return report;
         }
         stored.insert(content);
+        newest = number;
         ++report.imported;
     }
     if (!commitWrite()) {
